Dragging the mouse above a scrolled list box leaves the selection on the top visible row, so earlier items can't be reached. Dragging well below the window can also miss the last item. Drags past either edge should scroll that way as the mouse moves, stopping at the first or last item.

While `tracking` is set, `WM_MOUSEMOVE` passes `std::max(0, GET_Y_LPARAM(l))` to `ListItemAt`. Every position above the client area therefore becomes 0, which names the row at `s->top`. That row is already in view, so nothing scrolls. Below the window y is passed unchanged and names a later row, to which `ListSelect` scrolls. If y is so large that the row lies past the end of the list, `ListItemAt` probably returns -1, since the caller tests `i >= 0`, and the move is ignored.

With rows 16 pixels high and `top` 5, y -1 selects row 5 today; it should select row 4, and y -17 should select row 3. At the other end, take 20 items, a client area 96 pixels high and `top` 12. A move to y 140 works out as 12 + 8 = row 20, one past the last item, so today the selection doesn't change. It should become row 19. Above the edge I add 1 to y before dividing, because integer division truncates toward zero and y -1 to -16 must all mean the row just above `top`.

I put this in a helper used only by the drag and leave `ListItemAt` alone. The combo box also calls `ListItemAt` for its popup and relies on a negative result to mean no item, so clamping there would change what it selects. Inside the client area the helper still defers to `ListItemAt`, so moving over blank space below a short list selects nothing new. An empty list is harmless below the edge, where the minimum gives -1. Above the edge the helper gives 0, and `ListSelect` has to ignore that when there are no items, which I still have to check.

Scrolling follows mouse moves, as it already does below the window, so holding the pointer still doesn't keep scrolling. A timer would allow that, but it needs its own start and stop handling, and I don't want that here. Each newly selected row goes through `ListSelect` with `byUser` true, so a parent should get selection notifications for these rows like for any other dragged row. Tests should pin down y -1, -16 and -17 from a scrolled position, a drag above with `top` 0, a far drag below that ends on the last item, and a drag over blank space inside the client area.

@@ -268,6 +268,18 @@
 
 namespace {
 
+// The row a drag at y selects, -1 for none. Past the upper or lower edge it names a row out of
+// view, the further out the further away, but never one beyond the first or last item.
+int DragItemAt(HWND h, ListState* s, int y) {
+  // With rows of 16, y -1 to -16 is the row just above top and -17 the one before that.
+  if (y < 0) return std::max(0, s->top - 1 + (y + 1) / ItemHeight(h));
+  RECT rc;
+  GetClientRect(h, &rc);
+  int last = static_cast<int>(s->items.size()) - 1;
+  if (y >= rc.bottom) return std::min(last, s->top + y / ItemHeight(h));
+  return ListItemAt(h, s, y);
+}
+
 LRESULT ListBoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   auto* s = ControlOf<ListState>(h);
   if (s) {
@@ -323,9 +335,9 @@
     }
     case WM_MOUSEMOVE:
       if (s && s->tracking) {
-        // With the mouse captured, y can leave the window. Above it the top row is taken; below it
-        // a later row is chosen, and ListSelect scrolls to that.
-        int i = ListItemAt(h, s, std::max(0, GET_Y_LPARAM(l)));
+        // With the mouse captured, y can leave the window. Above it an earlier row is chosen, below
+        // it a later one, and ListSelect scrolls to that.
+        int i = DragItemAt(h, s, GET_Y_LPARAM(l));
         if (i >= 0) ListSelect(h, s, i, true);
       }
       return 0;
